The compact-JSON check for pricer configurations sends just two documents through the writer and back. Between them they name two pricer choices, calibrate only to a `Cube`, and use only a `Relative` strike. A mistake in another choice on either the value path or the text path could therefore pass unnoticed. Please have each pricer choice and each kind of model, calibration source and strike read to the same record on both paths and come back in its compact form. Also pin the text path's basic pricer refusals, how repeated keys are treated, and simulation configurations written with non-default values.

The round trip in `CompactJsonReadsBack` loops over two documents. Each goes in through `read_value<PricerConfiguration>`, is written by `to_json_text`, and is read again by `read_json_text_document<PricerConfiguration>`. The loop is sound, but it proves only what those two documents contain.

The first document has `HullWhiteClosedForm` and the second has `BackwardFourierEvolution`, so the remaining alternatives of `PricerImplementation` never reach this loop. The same holds one level down: the one calibrated source there is a `Cube` and its strike is `{"Relative":0.01}`. `Surface`, `Atm` and `Absolute` are not round-tripped, and the one `dividend_rate` is null.

This matters because a choice is matched to its alternative by name. If two names were swapped consistently in a table shared by reader and writer, the text would still come back unchanged. For the pricers I therefore want a comparison with the expected C++ alternative as well as with the text.

I also want both readers applied to the same input. Today the value reader sees the document and the text reader sees only the writer's output. `read_on_both_paths` gives one document to both readers, compares the two records and returns one of them. `expect_compact_form` then writes that record, compares the text, and puts the written text through both readers again. Each check of the present loop survives in these two helpers, so the loop body shrinks to one call per document.

One detail in `read_on_both_paths` needs care. Dereferencing a failed `Result` raises an internal fault, so the comparison with `*from_text` runs only when that read succeeded. The preceding `EXPECT_TRUE` has already recorded the failure together with the document. Streaming `from_text.error()` there is safe, because gtest evaluates the streamed part only when the expectation fails.

The helpers are specific to `PricerConfiguration` and are not templates. `SimulationConfiguration` declares no `operator==`, so a general version could not compare its records. Models, calibration sources and strikes can all sit inside a pricer configuration, so one concrete record type is enough to carry them.

For the eight pricers without settings, the table holds an instrument type, the pricer's name and the expected alternative. I pair each pricer with an instrument type it plausibly prices. The reader probably does not check that pairing, since `validate()` is described as a step of the environment build, but sensible pairs keep the table independent of that. Each row checks the bare name on both paths, and the object form with null on the value path. I leave the null form off the text path, where I would have to confirm its treatment first.

The two pricers with settings need separate rows because their input differs from their output. For example, `{"TreeBased": {}}` must be written as `{"TreeBased":{"time_grid":{"steps_per_year":48,"max_steps":2048,"day_counter":"Actual365"}}}`. For `BackwardFourierEvolution` I give only `standard_deviations`, as 7.5, so `points` must appear as 1024 and the whole time grid must be filled in from its defaults. The value 7.5 also avoids depending on how a whole-valued double is printed.

The model rows cover the three models, both calibration sources and the three strike kinds. One row gives its expiries as `["1Y6M", "2Y"]`. `Period` sums a compound text into a single unit, so the written form must be `["18M","2Y"]`, and reading `18M` again must give the same record. Another row puts `parameter_source` before `lambda`, which shows that the written order follows the declaration and not the input.

Repeated keys are a real difference between the paths, so they cannot go through the agreement helper. The JSON value keeps the last occurrence of a key, while the text reader refuses the repetition. Take `{"instrument_type": "Swap", "pricer": "Bond", "pricer": "DiscountedCashflow"}`: the text path must answer "duplicate field `pricer`", and the value path must yield `DiscountedCashflow`. A model with `alpha` given as 0.03 and then 0.04 must likewise read as 0.04 from a value. Pinning both sides makes the difference deliberate.

The text reader also gets a short refusal table for the whole configuration: a missing `instrument_type`, `pricer` or `model`, an unknown `extra`, and the repeated `pricer`. I keep to errors about keys, whose wording names only the field. Type errors can be worded differently on the text path, so I do not copy those expectations over from the value path.

On the simulation side, the written text checked at the end of the existing test carries 1000 paths, seed 42, `Monthly` and `Actual365`, which are all defaults. A reader that dropped those keys would still produce that text. The new test uses documents whose path count, seed and day counter differ from the defaults, so a dropped value becomes visible.

One of these documents has `n_paths` 0 and seed 18446744073709551615, the largest 64-bit unsigned value. If the seed passed through a signed integer or a double, it would not come back digit for digit. Its horizon is `18M` and its day counter is `Thirty360`. I leave `frequency` at `Monthly` in both documents, because the purpose here is the numbers and the model, not the list of frequencies.

These simulation documents go in through the value path and are compared as written text. Since each document is already in compact form, equality with the input shows that reading and writing lose nothing, and no record comparison is needed. Nothing outside the tests changes, and the opening comment has to mention that both paths are now held to the same record.

@@ -1,6 +1,7 @@
 // Pricer, model and simulation configurations on the JSON value and text paths:
 // defaults, the tagged forms of pricer and model choices, every refusal, and
-// compact JSON that reads back.
+// compact JSON that reads back, with each pricer and model choice held to the same
+// record on both paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,35 @@
 // A complete, valid model that is spliced into larger documents. It is a plain pointer, so joining
 // it to a literal needs a std::string on one side first; two pointers cannot be added.
 constexpr const char* hull_white = R"({"HullWhite": {"alpha": 0.03, "parameter_source": {"Fixed": {"sigma": 0.01}}}})";
+
+// A document, or a part of one, and the text the writer must give for the record read from it.
+struct CompactForm {
+    std::string document;
+    std::string compact;
+};
+
+// Reads a configuration that has to be valid off a JSON value and straight off the text, requires
+// both readers to build the same record, and hands that record back.
+PricerConfiguration read_on_both_paths(const std::string& document) {
+    PricerConfiguration from_value = read_value<PricerConfiguration>(document);
+    auto from_text = read_json_text_document<PricerConfiguration>(document);
+    EXPECT_TRUE(from_text.ok()) << document << ": " << from_text.error().to_string();
+    // Dereferencing a failed result raises an internal fault, so the records are compared only
+    // when there are two of them.
+    if (from_text.ok()) {
+        EXPECT_EQ(*from_text, from_value) << document;
+    }
+    return from_value;
+}
+
+// The document must be written as `compact`, and that text must read back to the same record.
+void expect_compact_form(const std::string& document, const std::string& compact) {
+    const PricerConfiguration configuration = read_on_both_paths(document);
+    auto text = to_json_text(configuration);
+    ASSERT_TRUE(text.ok()) << document;
+    EXPECT_EQ(*text, compact);
+    EXPECT_EQ(read_on_both_paths(*text), configuration) << document;
+}
 
 TEST(PricerConfigurationRecord, DefaultsOfPricerChoicesAndModels) {
     // A pricer without settings is written as its bare name. Leaving `models` out gives an empty
@@ -116,6 +146,64 @@
     EXPECT_EQ(read_value<ModelCalibrationConfiguration>(R"({"source": {"Surface": {"market_index": "SOFR"}}})")
                   .calibration_basket,
               CalibrationBasket{});
+}
+
+TEST(PricerConfigurationRecord, EachPricerChoiceReadsAlikeOnBothPaths) {
+    using Pricer = PricerImplementation;
+    // The expected alternative is compared as well as the text: two names swapped for reader and
+    // writer alike would still give back the text that went in.
+    struct Choice {
+        std::string instrument_type;
+        std::string pricer;
+        Pricer expected;
+    };
+    const Choice choices[] = {
+        {"Swap", "DiscountedCashflow", Pricer{Pricer::DiscountedCashflow{}}},
+        {"FixedRateBond", "Bond", Pricer{Pricer::Bond{}}},
+        {"CapFloor", "BlackClosedForm", Pricer{Pricer::BlackClosedForm{}}},
+        {"EquityEuropeanOption", "BlackMonteCarlo", Pricer{Pricer::BlackMonteCarlo{}}},
+        {"EuropeanSwaption", "HullWhiteClosedForm", Pricer{Pricer::HullWhiteClosedForm{}}},
+        {"FxForward", "FxForward", Pricer{Pricer::FxForward{}}},
+        {"CreditDefaultSwap", "CreditDefaultSwap", Pricer{Pricer::CreditDefaultSwap{}}},
+        {"RateFutures", "RateFutures", Pricer{Pricer::RateFutures{}}},
+    };
+    const std::string tail = R"(,"models":[]})";
+    for (const auto& choice : choices) {
+        const std::string head = R"({"instrument_type":")" + choice.instrument_type + R"(","pricer":)";
+        const std::string name = "\"" + choice.pricer + "\"";
+        expect_compact_form(head + name + tail, head + name + tail);
+        EXPECT_EQ(read_on_both_paths(head + name + tail).pricer, choice.expected) << choice.pricer;
+        // The object form with null, from a JSON value.
+        EXPECT_EQ(read_value<PricerConfiguration>(head + "{" + name + ":null}" + tail).pricer, choice.expected)
+            << choice.pricer;
+    }
+
+    // The pricers with settings: what the document leaves out is written with its default.
+    const CompactForm with_settings[] = {
+        {R"({"TreeBased": {}})",
+         R"({"TreeBased":{"time_grid":{"steps_per_year":48,"max_steps":2048,"day_counter":"Actual365"}}})"},
+        {R"({"BackwardFourierEvolution": {"fourier_grid": {"standard_deviations": 7.5}}})",
+         R"({"BackwardFourierEvolution":{"time_grid":{"steps_per_year":48,"max_steps":2048,"day_counter":"Actual365"},)"
+         R"("fourier_grid":{"points":1024,"standard_deviations":7.5}}})"},
+    };
+    const std::string head = R"({"instrument_type":"SteppedCouponBond","pricer":)";
+    for (const auto& c : with_settings) expect_compact_form(head + c.document + tail, head + c.compact + tail);
+}
+
+TEST(PricerConfigurationRecord, RefusalsFromJsonText) {
+    const std::string repeated = R"({"instrument_type": "Swap", "pricer": "Bond", "pricer": "DiscountedCashflow"})";
+    const Case cases[] = {
+        {R"({"pricer": "DiscountedCashflow"})", "missing field `instrument_type`"},
+        {R"({"instrument_type": "Swap"})", "missing field `pricer`"},
+        {R"({"instrument_type": "Swap", "pricer": "Bond", "models": [{"market_index": "SOFR"}]})", "missing field `model`"},
+        {R"({"instrument_type": "Swap", "pricer": "DiscountedCashflow", "extra": 1})",
+         "unknown field `extra`, expected one of `instrument_type`, `pricer`, `models`"},
+        {repeated, "duplicate field `pricer`"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_outcome<PricerConfiguration>(c.document), c.outcome) << c.document;
+    // A JSON value holds each key once, the last occurrence winning, so the same document reads.
+    EXPECT_TRUE(std::holds_alternative<PricerImplementation::DiscountedCashflow>(
+        read_value<PricerConfiguration>(repeated).pricer.value));
 }
 
 TEST(PricerConfigurationRecord, RefusalsFromAJsonValue) {
@@ -230,6 +318,11 @@
     auto brownian = read_json_text_document<ModelConfiguration>(R"({"BrownianMotion": [{"Fixed": [0.2]}]})");
     ASSERT_TRUE(brownian.ok());
     EXPECT_FALSE(std::get<ModelConfiguration::BrownianMotion>(brownian->model).dividend_rate.has_value());
+    // The repeated `alpha` that the text path refuses reads from a JSON value, which keeps the
+    // last occurrence.
+    auto repeated = read_value<ModelConfiguration>(
+        R"({"HullWhite": {"alpha": 0.03, "alpha": 0.04, "parameter_source": {"Fixed": {"sigma": 0.01}}}})");
+    EXPECT_EQ(std::get<ModelConfiguration::HullWhite>(repeated.model).alpha, 0.04);
 }
 
 TEST(PricerConfigurationRecord, CompactJsonReadsBack) {
@@ -247,19 +340,28 @@
         R"({"instrument_type":"EuropeanSwaption","pricer":"HullWhiteClosedForm","models":[{"market_index":"SOFR","model":{"HullWhite":{"alpha":0.03,"parameter_source":{"Calibrated":{"source":{"Cube":{"market_index":"SOFR"}},"calibration_basket":{"expiries":["1Y"],"tenors":null,"strike":{"Relative":0.01}}}}}}},{"market_index":{"Equity":"ACME"},"model":{"BrownianMotion":{"parameter_source":{"Fixed":{"volatility":0.2}},"dividend_rate":null}}}]})",
         R"({"instrument_type":"SteppedCouponBond","pricer":{"BackwardFourierEvolution":{"time_grid":{"steps_per_year":12,"max_steps":100,"day_counter":"Thirty360"},"fourier_grid":{"points":512,"standard_deviations":7.5}}},"models":[{"market_index":"ESTR","model":{"Lgm":{"lambda":0.01,"parameter_source":{"Fixed":{"sigma":0.0075}}}}}]})",
     };
-    for (const auto& document : documents) {
-        // The document goes in through the value path, and the written text is read again through
-        // the text path below, so both readers must agree on the same record.
-        const PricerConfiguration configuration = read_value<PricerConfiguration>(document);
-        auto text = to_json_text(configuration);
-        ASSERT_TRUE(text.ok());
-        EXPECT_EQ(*text, document);
-        auto again = read_json_text_document<PricerConfiguration>(*text);
-        ASSERT_TRUE(again.ok()) << again.error().to_string();
-        // Comparing the records as well as the text shows that the text reader restores what the
-        // value reader built.
-        EXPECT_EQ(*again, configuration);
-    }
+    for (const auto& document : documents) expect_compact_form(document, document);
+}
+
+TEST(PricerConfigurationRecord, EachModelFormReadsAlikeOnBothPaths) {
+    // The three models, both calibration sources and the three kinds of strike. Keys are written in
+    // declared order whatever order they came in, and the compound period 1Y6M as 18M.
+    const CompactForm models[] = {
+        {hull_white, R"({"HullWhite":{"alpha":0.03,"parameter_source":{"Fixed":{"sigma":0.01}}}})"},
+        {R"({"Lgm": {"parameter_source": {"Fixed": {"sigma": 0.01}}, "lambda": 0.02}})",
+         R"({"Lgm":{"lambda":0.02,"parameter_source":{"Fixed":{"sigma":0.01}}}})"},
+        {R"({"BrownianMotion": {"dividend_rate": 0.015, "parameter_source": {"Fixed": {"volatility": 0.2}}}})",
+         R"({"BrownianMotion":{"parameter_source":{"Fixed":{"volatility":0.2}},"dividend_rate":0.015}})"},
+        {R"({"Lgm": {"lambda": 0.02, "parameter_source": {"Calibrated": {"source": {"Surface": {"market_index": "SOFR"}}, "calibration_basket": {"expiries": ["1Y6M", "2Y"], "strike": "Atm"}}}}})",
+         R"({"Lgm":{"lambda":0.02,"parameter_source":{"Calibrated":{"source":{"Surface":{"market_index":"SOFR"}},"calibration_basket":{"expiries":["18M","2Y"],"tenors":null,"strike":"Atm"}}}}})"},
+        {R"({"HullWhite": {"alpha": 0.03, "parameter_source": {"Calibrated": {"source": {"Cube": {"market_index": "SOFR"}}, "calibration_basket": {"tenors": ["5Y"], "strike": {"Absolute": 0.035}}}}}})",
+         R"({"HullWhite":{"alpha":0.03,"parameter_source":{"Calibrated":{"source":{"Cube":{"market_index":"SOFR"}},"calibration_basket":{"expiries":null,"tenors":["5Y"],"strike":{"Absolute":0.035}}}}}})"},
+        {R"({"BrownianMotion": {"parameter_source": {"Calibrated": {"source": {"Surface": {"market_index": {"Equity": "X"}}}, "calibration_basket": {"strike": {"Relative": 0.0025}}}}}})",
+         R"({"BrownianMotion":{"parameter_source":{"Calibrated":{"source":{"Surface":{"market_index":{"Equity":"X"}}},"calibration_basket":{"expiries":null,"tenors":null,"strike":{"Relative":0.0025}}}},"dividend_rate":null}})"},
+    };
+    const std::string head =
+        R"({"instrument_type":"EuropeanSwaption","pricer":"HullWhiteClosedForm","models":[{"market_index":"SOFR","model":)";
+    for (const auto& c : models) expect_compact_form(head + c.document + "}]}", head + c.compact + "}]}");
 }
 
 TEST(SimulationConfigurationRecord, DefaultsSkippedKeysAndRefusals) {
@@ -315,5 +417,21 @@
               R"("n_paths":1000,"seed":42,"horizon":"10Y","frequency":"Monthly","day_counter":"Actual365"})");
 }
 
+TEST(SimulationConfigurationRecord, CompactJsonKeepsValuesOtherThanTheDefaults) {
+    // Path count, seed and day counter differ from their defaults, so a value that was dropped on
+    // the way would show. The seed of the first document is the largest 64-bit one.
+    const std::string documents[] = {
+        R"({"market_index":{"Equity":"X"},"model":{"BrownianMotion":{"parameter_source":{"Fixed":{"volatility":0.2}},"dividend_rate":0.015}},)"
+        R"("n_paths":0,"seed":18446744073709551615,"horizon":"18M","frequency":"Monthly","day_counter":"Thirty360"})",
+        R"({"market_index":"ESTR","model":{"Lgm":{"lambda":0.02,"parameter_source":{"Fixed":{"sigma":0.0075}}}},)"
+        R"("n_paths":5,"seed":7,"horizon":"2Y","frequency":"Monthly","day_counter":"Thirty360"})",
+    };
+    for (const auto& document : documents) {
+        auto text = to_json_text(read_value<SimulationConfiguration>(document));
+        ASSERT_TRUE(text.ok()) << document;
+        EXPECT_EQ(*text, document);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::records
